When a table gets a new list that differs from the old one in many separate places, for example after a filter that drops every second row, the item model announces each small run of removed or inserted rows on its own. Each of those signals passes through both proxies to the view, so the work grows with the number of gaps. Such updates should reach the views as a handful of signals, however scattered the differences are. Persistent indexes must still follow their rows, and the final rows and change counters must stay as they are. Updates with few gaps should keep their present signals.

The model compares the old list with the new one by key and announces the differences. In `setRows` the removal loop walks from the end, and for each run of missing keys it calls `beginRemoveRows`, erases from `keys_` and calls `endRemoveRows`. The insertion loop does the same for each run of new keys. The number of signals therefore equals the number of runs, and nothing bounds it.

For an ordinary update that is the right behaviour, because a deleted row or a few new ones give one or two runs. It goes wrong when the differences are spread out, which is what a filter or a search typically produces. Each signal goes through the sort proxy and then the page proxy, and each erase or insert in `keys_` shifts everything behind it. With a number of runs proportional to the number of rows, the shifting alone is quadratic.

Take a list of 100 rows, `r0` to `r99`, and a new list that keeps the even ones. Today the loop starts at 99, finds `r99` missing, stops at 98 and removes rows 99 to 99. It then does the same for `r97` and so on, which makes 50 separate remove announcements. Going back from the 50 even rows to all 100 makes 50 separate insert announcements.

The obvious shortcut is a model reset above some limit, since the branch for repeated keys already does one. I reject it because a reset drops every persistent index, and keeping those is the reason why rows carry keys at all. It would also change `changes_.resets` and leave `removed` and `inserted` at zero, although rows did come and go.

The reordering step already holds the better tool. One layout change can move any number of rows, and it carries the persistent indexes along. So I can append all the new rows at the end in one insert, then use one layout change to put the new list in its final order with the departing rows behind it, and then remove that tail in one call. That is three structural announcements at most, and two when rows only leave or only arrive.

Gathering the rows in the source model is not enough by itself. The sort proxy orders rows by `TableRowPlace` and not by source position, so a contiguous tail in the source would probably be split into many intervals again when the proxy translates it. The rows waiting at the end must also sort to the end. I give them a reserved `top`, the largest `int`, and number them through `child`. `lessThan` then checks for this value before it looks at any sort key.

That check has to come first and has to ignore `descending_`. If a parked row went through the key comparison, its place would depend on how an invalid `QVariant` compares with a real key. Two parked rows have the same `top`, so they fall through to the existing comparison of `child`, which keeps them in the order in which they were parked. With no parked row in the model, `lessThan` gives the same answers as before.

The places have to change at the right moments. While the new rows are appended, the rows already there keep their old places, so the sorted order in front of them does not shift. Just before the layout change, `placeOfKey_` takes the new places plus parked ones for the departing rows. After the tail is removed, the existing assignment `placeOfKey_ = placeOfKey` discards the parked entries, so none of them outlives the call.

The item numbers switch earlier than they do on the ordinary path. A listener may read data as soon as the first insert arrives, and the appended rows need a number by then, so `itemOfKey_` takes the new map before that signal. A departing row then has no number for a short while. `itemAt` should give -1 for it, because its key is missing from the map, and `data` already answers a negative item with an empty `QVariant`. I add a comment there, since this is now a state that really occurs.

The choice between the two ways rests on the number of runs. A small helper counts the missing keys and their runs in one pass over a list, and I call it for the old list against the new map and for the new list against the old map. Above 32 runs in total the rows are gathered, while at 32 or fewer the present loops do the work and emit what they emit today. The number is a judgement: it is well above what a few edits by hand cause and low enough to bound the cost. Going from A B C to C D A gives one run each way, two in total, and stays on the ordinary path.

For the 100 rows filtered to the even ones, the helper finds 50 missing keys in 50 runs, so the rows are gathered. Nothing is appended. One layout change yields `r0`, `r2` up to `r98`, followed by `r1`, `r3` up to `r99`, and one call removes rows 50 to 99. In the other direction, one insert announces rows 50 to 99 and one layout change interleaves them. A persistent index on `r40` moves from row 40 to row 20 in the first case and back to row 40 in the second.

The counters must keep their meaning. `removed` and `inserted` are 50 in the two examples, as they are now. `moves` today goes up only when the surviving rows change their order, so on the gathered path I compare the survivors' old and new order and count a move only when they differ, although a layout change is always emitted there. `kept` can no longer be read from `keys_` after the removals, because the gathered path has inserted rows by then. It is now computed at the start as the old row count less the missing keys.

I let the gathered path run on into the ordinary steps instead of returning early. By then `keys_` equals the new list, so the removal loop finds nothing, the order matches and the insertion loop only walks past equal keys. That costs linear passes, but it keeps the final assignment of the maps and the refresh of the survivors in one place. The announcing code for removing, inserting and reordering moves into three local lambdas that both paths use, so the persistent index mapping exists once. Lambdas also fit because these calls are protected members of the Qt base class, and the class declaration can stay as it is.

A test should apply an alternating filter to a list long enough for more than 32 runs, undo it, and check with signal spies on the item model that there is one remove or one insert and one layout change. It should check the final keys, the counters, with `moves` at 0, and a persistent index on a surviving row, while an index on a departed row must become invalid. A second case should reverse the survivors as well and expect `moves` to be 1. A third should run under a descending sort and compare the order with that of a freshly built table. A short update with two runs should still produce its separate signals.

@@ -1,9 +1,11 @@
 /*
  * Feeds the table's body through three stages: a model with one row per item, a proxy that sorts
  * it, and a proxy that lets one page through. Rows are known by key, so setRows can compare the
- * old list with the new one and announce the differences, which lets views keep their place. Item
- * numbers change with each new list, and the key maps translate a source row into the current
- * number. Cell contents are not stored here but asked of the table view.
+ * old list with the new one and announce the differences, which lets views keep their place.
+ * Differences scattered over many places are gathered at the end of the model first, so that a few
+ * signals are enough for them. Item numbers change with each new list, and the key maps translate
+ * a source row into the current number. Cell contents are not stored here but asked of the table
+ * view.
  */
 #include "core/desktop/table/desktop_table_model.h"
 
@@ -11,7 +13,49 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// Up to this many runs of removed and inserted rows are announced one by one; with more of them
+// setRows gathers the rows first. Every signal passes through both proxies to the view.
+constexpr int kMaxRuns = 32;
+
+// The top of a parked row: one that waits at the end of the model, either for its place in the
+// new order or for its removal. No row of a real list has this position.
+constexpr int kParkedTop = std::numeric_limits<int>::max();
+
+bool parked(const TableRowPlace& place) { return place.top == kParkedTop; }
+
+// Gives the rows of these keys parked places, numbered in the order of the keys.
+void parkRows(QHash<QString, TableRowPlace>& places, const std::vector<QString>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        places.insert(keys[i], TableRowPlace{kParkedTop, static_cast<int>(i), QVariant()});
+}
+
+// The keys of one list that another list does not have.
+struct MissingKeys {
+    int count = 0;
+    int runs = 0; // groups of neighbours among them
+};
+
+MissingKeys missingKeys(const std::vector<QString>& keys, const QHash<QString, int>& known) {
+    MissingKeys result;
+    bool inRun = false;
+    for (const QString& k : keys) {
+        const bool missing = !known.contains(k);
+        if (missing) {
+            ++result.count;
+            if (!inRun) ++result.runs;
+        }
+        inRun = missing;
+    }
+    return result;
+}
+
+} // namespace
 
 DesktopTableModel::DesktopTableModel(DesktopTableView* table) : QAbstractTableModel(table), table_(table) {}
 
@@ -40,6 +84,7 @@
 QVariant DesktopTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int item = itemAt(index.row());
+    // Also the case of a row that has left the list and is parked until its removal.
     if (item < 0) return {};
     return table_->itemData(item, index.column(), role);
 }
@@ -92,8 +137,10 @@
 }
 
 // Turns the old rows into the new ones in four steps: remove, reorder, insert, refresh. From A B C
-// to C D A, B is removed, A C becomes C A, and D is inserted at 1. Both vectors must have the same
-// length. When keys repeat, now or in the previous list, the model is reset instead.
+// to C D A, B is removed, A C becomes C A, and D is inserted at 1. With more than kMaxRuns runs of
+// removed and inserted rows, one insert, one layout change and one remove do the work of the first
+// three steps. Both vectors must have the same length. When keys repeat, now or in the previous
+// list, the model is reset instead.
 void DesktopTableModel::setRows(std::vector<QString> keys, std::vector<TableRowPlace> places) {
     changes_ = {};
     QHash<QString, int> itemOfKey;
@@ -128,37 +175,26 @@
         ++changes_.resets;
         return;
     }
-    // Rows that are gone, in runs from the end.
-    for (int i = static_cast<int>(keys_.size()) - 1; i >= 0;) {
-        if (itemOfKey.contains(keys_[static_cast<size_t>(i)])) {
-            --i;
-            continue;
-        }
-        // Walking backwards keeps the positions still to be visited valid while a run is erased.
-        // With rows 2 to 4 gone, last is 4, i stops at 1, and rows 2 to 4 go in one call.
-        const int last = i;
-        while (i >= 0 && !itemOfKey.contains(keys_[static_cast<size_t>(i)])) --i;
-        beginRemoveRows({}, i + 1, last);
-        keys_.erase(keys_.begin() + (i + 1), keys_.begin() + (last + 1));
+    // The three ways to change the rows. Each keeps keys_ in step with what it announces.
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        keys_.erase(keys_.begin() + first, keys_.begin() + (last + 1));
         endRemoveRows();
-        changes_.removed += last - i;
-    }
-    // The data of surviving and new rows is read through the new numbering from here on.
-    QSet<QString> survivors(keys_.begin(), keys_.end());
-    // Has to follow the removals and precede the signals below, since listeners may read data as
-    // soon as a signal arrives.
-    itemOfKey_ = itemOfKey;
-    placeOfKey_ = placeOfKey;
-    // Survivors in a new order: one layout change.
-    std::vector<QString> order;
-    order.reserve(keys_.size());
-    for (const QString& k : keys) {
-        if (survivors.contains(k)) order.push_back(k);
-    }
-    // Both lists hold the same keys here, so a difference can be one of order alone.
-    if (order != keys_) {
+        changes_.removed += last - first + 1;
+    };
+    using KeyIterator = std::vector<QString>::const_iterator;
+    const auto insertRun = [this](int first, KeyIterator from, KeyIterator to) {
+        const int count = static_cast<int>(to - from);
+        beginInsertRows({}, first, first + count - 1);
+        keys_.insert(keys_.begin() + first, from, to);
+        endInsertRows();
+        changes_.inserted += count;
+    };
+    // Takes the keys the model already has, in another order.
+    const auto reorder = [this](const std::vector<QString>& order) {
         emit layoutAboutToBeChanged();
         QHash<QString, int> newRow;
+        newRow.reserve(static_cast<qsizetype>(order.size()));
         for (size_t i = 0; i < order.size(); ++i) newRow.insert(order[i], static_cast<int>(i));
         // Persistent indexes must follow their rows to the new positions. The old row's key is
         // read from keys_, so this mapping has to be done before keys_ takes the new order.
@@ -172,9 +208,65 @@
         keys_ = order;
         changePersistentIndexList(persistent, to);
         emit layoutChanged();
+    };
+    const MissingKeys gone = missingKeys(keys_, itemOfKey);
+    const MissingKeys added = missingKeys(keys, itemOfKey_);
+    const int kept = static_cast<int>(keys_.size()) - gone.count;
+    // Scattered differences. Afterwards keys_ equals keys, and the steps below find no row left to
+    // remove, move or insert.
+    if (gone.runs + added.runs > kMaxRuns) {
+        std::vector<QString> leaving;
+        std::vector<QString> arriving;
+        std::vector<QString> oldOrder; // of the survivors
+        std::vector<QString> newOrder;
+        for (const QString& k : keys_) (itemOfKey.contains(k) ? oldOrder : leaving).push_back(k);
+        for (const QString& k : keys) (itemOfKey_.contains(k) ? newOrder : arriving).push_back(k);
+        // Listeners may read the arriving rows at once, so the new numbering has to come first.
+        itemOfKey_ = itemOfKey;
+        if (!arriving.empty()) {
+            // The other rows keep their old places for now, which leaves their sorted order alone.
+            parkRows(placeOfKey_, arriving);
+            insertRun(static_cast<int>(keys_.size()), arriving.begin(), arriving.end());
+        }
+        // The new list in its final order, and behind it the rows that leave.
+        placeOfKey_ = placeOfKey;
+        parkRows(placeOfKey_, leaving);
+        std::vector<QString> target = keys;
+        target.insert(target.end(), leaving.begin(), leaving.end());
+        reorder(target);
+        // The counter tells of survivors that changed their order, not of the gathering.
+        if (newOrder != oldOrder) ++changes_.moves;
+        if (!leaving.empty()) removeRun(static_cast<int>(keys.size()), static_cast<int>(keys_.size()) - 1);
+    }
+    // Rows that are gone, in runs from the end.
+    for (int i = static_cast<int>(keys_.size()) - 1; i >= 0;) {
+        if (itemOfKey.contains(keys_[static_cast<size_t>(i)])) {
+            --i;
+            continue;
+        }
+        // Walking backwards keeps the positions still to be visited valid while a run is erased.
+        // With rows 2 to 4 gone, last is 4, i stops at 1, and rows 2 to 4 go in one call.
+        const int last = i;
+        while (i >= 0 && !itemOfKey.contains(keys_[static_cast<size_t>(i)])) --i;
+        removeRun(i + 1, last);
+    }
+    // The data of surviving and new rows is read through the new numbering from here on.
+    QSet<QString> survivors(keys_.begin(), keys_.end());
+    // Has to follow the removals and precede the signals below, since listeners may read data as
+    // soon as a signal arrives. It also drops the places of parked rows.
+    itemOfKey_ = itemOfKey;
+    placeOfKey_ = placeOfKey;
+    // Survivors in a new order: one layout change.
+    std::vector<QString> order;
+    order.reserve(keys_.size());
+    for (const QString& k : keys) {
+        if (survivors.contains(k)) order.push_back(k);
+    }
+    // Both lists hold the same keys here, so a difference can be one of order alone.
+    if (order != keys_) {
+        reorder(order);
         ++changes_.moves;
     }
-    const int kept = static_cast<int>(keys_.size());
     // New rows, in runs where they stand in the new list.
     for (size_t i = 0; i < keys.size();) {
         // The survivors now stand in their final order, so a mismatch at i means that keys[i] is
@@ -185,11 +277,8 @@
         }
         const size_t start = i;
         while (i < keys.size() && !survivors.contains(keys[i])) ++i;
-        beginInsertRows({}, static_cast<int>(start), static_cast<int>(i) - 1);
-        keys_.insert(keys_.begin() + static_cast<qsizetype>(start), keys.begin() + static_cast<qsizetype>(start),
-                     keys.begin() + static_cast<qsizetype>(i));
-        endInsertRows();
-        changes_.inserted += static_cast<int>(i - start);
+        insertRun(static_cast<int>(start), keys.begin() + static_cast<qsizetype>(start),
+                  keys.begin() + static_cast<qsizetype>(i));
     }
     // Surviving rows may show new values.
     if (kept > 0 && columns_ > 0) {
@@ -208,10 +297,14 @@
 // The view sorts this proxy in ascending order throughout, and a descending sort swaps the answer
 // for the keys alone. Reversing the whole sort would also put children before their parent and
 // turn round rows with equal keys. Keys that cannot be ordered against each other count as equal.
+// Parked rows, which exist only while setRows is at work, come last in either direction.
 bool DesktopTableSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* model = static_cast<const DesktopTableModel*>(sourceModel());
     const TableRowPlace& a = model->placeAt(left.row());
     const TableRowPlace& b = model->placeAt(right.row());
+    // Before the keys are looked at: the parked rows have to form one block at the end here too, or
+    // their insert and remove would fall apart into many runs again.
+    if (parked(a) != parked(b)) return parked(b);
     if (a.top != b.top) {
         if (a.sortKey.isValid() || b.sortKey.isValid()) {
             const auto c = QVariant::compare(a.sortKey, b.sortKey);
